In periodTotals, the students, staff and bank rows of the movement are expected to be 0 both ways. A sum booked to the wrong one of these accounts would therefore go unnoticed. Have the test count cash in these rows, with both directions for staff and bank.

The expected list in periodTotals has "|0|0" for kRowStudents, kRowStaff and kRowBank. The StudentPayment is dated 29 September, after the period ends on the 28th, and the Capital posting of 999 leaves the bank row at 0. Nothing in this period therefore proves that cash reaches any of these three rows. The account rows that do carry money carry it in one direction only, so no row shows an account's in and out sums kept apart.

I store the extra lines directly in Tcaisse, as the unknown-account line already is, because some of these directions may not match an everyday posting. One prepared Statement serves the existing line of 5 and the new ones, all dated 2012-09-26. The accounts are written with the category words kStudents, kStaff and kBank. I take these to be what movementOf matches, as kExpenses is a category word too, and running the test has to confirm it. I prefer extending this test to writing a separate one, because here the rows, the totals and the chained balances are checked together.

The amounts are chosen so that the new lines cancel out. Students get 12 in, staff 1 in and 15 out, and the bank 6.5 in and 4.5 out, which makes 19.5 each way. The listed lines go from 5 to 10, totalIn from 55.25 to 74.75 and totalOut from 40 to 59.5. The net stays 15.25 and the closing balance 115.25, so the adjacent-period check below still starts from the same figure. In and out differ within both the staff and the bank row, so swapped directions show up.

Suppose staff lines fell into kRowOther. Under the present data the staff row reads "|0|0" either way and the test passes. With a staff line of 1 in and one of 15 out, the staff row would still read "|0|0" where "|1|15" is expected, and kRowOther would read "|6|15" instead of "|5|0". The totals alone would not reveal this, since they sum every row, so the per-row comparison is what has to pin it down.

@@ -58,7 +58,7 @@
 
     // Lines of the period are listed and counted per account, days on either end included; a line of an
     // unknown account counts in its own row so that every balance adds up; earlier lines make the
-    // previous balance; later ones are left out.
+    // previous balance; later ones are left out. Cash in and cash out of one account are summed apart.
     void periodTotals()
     {
         CashFixture f;
@@ -68,20 +68,26 @@
         postOn(f, Operation::Capital, QStringLiteral("999"), QDate(2012, 9, 25));
         postOn(f, Operation::Expense, QStringLiteral("10"), QDate(2012, 9, 28));
         postOn(f, Operation::StudentPayment, QStringLiteral("20"), QDate(2012, 9, 29));
-        f.db().run(QStringLiteral("INSERT INTO Tcaisse (aut, mem, mon, cas, dat, com) VALUES (0, 'x', '5', ?, '2012-09-26', 'غير ذلك')"),
-                   {texts::kCashIn});
+        Statement insert(f.db(), QStringLiteral("INSERT INTO Tcaisse (aut, mem, mon, cas, dat, com) "
+                                                "VALUES (0, 'x', ?, ?, '2012-09-26', ?)"));
+        insert.run({QStringLiteral("5"), texts::kCashIn, QStringLiteral("غير ذلك")});
+        insert.run({QStringLiteral("12"), texts::kCashIn, texts::kStudents});
+        insert.run({QStringLiteral("1"), texts::kCashIn, texts::kStaff});
+        insert.run({QStringLiteral("15"), texts::kCashOut, texts::kStaff});
+        insert.run({QStringLiteral("6.5"), texts::kCashIn, texts::kBank});
+        insert.run({QStringLiteral("4.5"), texts::kCashOut, texts::kBank});
 
         const Movement m = movementOf(f.context->year(), QDate(2012, 9, 20), QDate(2012, 9, 28));
-        QCOMPARE(m.lines.size(), 5);
+        QCOMPARE(m.lines.size(), 10);
         QCOMPARE(m.previous.toText(), QStringLiteral("100"));
-        QCOMPARE(m.totalIn.toText(), QStringLiteral("55.25"));
-        QCOMPARE(m.totalOut.toText(), QStringLiteral("40"));
+        QCOMPARE(m.totalIn.toText(), QStringLiteral("74.75"));
+        QCOMPARE(m.totalOut.toText(), QStringLiteral("59.5"));
         QCOMPARE(m.net().toText(), QStringLiteral("15.25"));
         QCOMPARE(m.closing().toText(), QStringLiteral("115.25"));
-        QCOMPARE(sums(m), QStringList({texts::kRowStudents + "|0|0", texts::kRowTeachers + "|0|30",
-                                       texts::kRowPartners + "|50.25|0", texts::kRowStaff + "|0|0",
-                                       texts::kRowExpenses + "|0|10", texts::kRowBank + "|0|0", texts::kRowOpening + "|0|0",
-                                       texts::kRowOther + "|5|0", texts::kRowTotal + "|55.25|40"}));
+        QCOMPARE(sums(m), QStringList({texts::kRowStudents + "|12|0", texts::kRowTeachers + "|0|30",
+                                       texts::kRowPartners + "|50.25|0", texts::kRowStaff + "|1|15",
+                                       texts::kRowExpenses + "|0|10", texts::kRowBank + "|6.5|4.5", texts::kRowOpening + "|0|0",
+                                       texts::kRowOther + "|5|0", texts::kRowTotal + "|74.75|59.5"}));
 
         // Adjacent periods chain: one period's closing balance is the next one's opening.
         const Movement next = movementOf(f.context->year(), QDate(2012, 9, 29), QDate(2012, 10, 1));
